The reorder test for the buttons at the ends of the list spells out each end's log line and resulting selection twice, and picks the button from a separate flag. A row can therefore pair one end's button with the other end's expectations. State each end's button, log line and position once, and keep the same four cases and the same checks, so the table stays easy to correct.

The loop in this test runs four cases, but they describe only two behaviours. Both "up" rows carry the log line "UP On the top " and a selectedAfter of 0. Both "down" rows carry "Down On the bottom " and a selectedAfter of 4. The button is not in the row at all: the body chooses it from the up flag with a conditional expression. What belongs to one end is therefore spread over three fields and an expression further down, and nothing ties them together. The position is even written a third time, because the case that starts at an end uses that same position as its selected value.

I want the test to say that there are two ends, each with a button, a log line and a position, and that each end is tried from its own position and from no selection. A small local End struct holds the three facts, with one constant for the top and one for the bottom. Each Case then keeps only its name, its starting selection and a reference to its end. The up flag and selectedAfter go away, since the first only selected the button and the second always equals the position of the end.

The button needs some care. Each case resets form and builds a new window, so a QPushButton pointer stored in the table would not belong to the window under test, and before the first case there is no window to take it from. A pointer to the TForm1 member avoids this, because it is resolved against the current window at the moment of the click. TForm1 keeps its controls as public members, so this needs no change elsewhere. std::unique_ptr has no operator->*, so the click goes through form.get(). Nesting a loop over starting selections inside a loop over ends would also work, but it would have to assemble the trace names and indent the whole body again. Four named rows are easier to read.

Take "down with none". At present its row holds -1, false, "Down On the bottom " and 4, and the flag makes the body click SpeedButtonDown. With the new rows it holds -1 and bottom, which supplies SpeedButtonDown, the same log line and position 4. For "up from the top", the selected value 0 and the expected 0 are separate literals today. Afterwards both come from top.position, and the button is still SpeedButton2.

The checks themselves must not weaken. Each case still expects exactly one log line, the selection at the end's position, the devices in the order kA to kE and a file equal to kFiveDevices. The trace names stay as they are, so a failure still names its case. The references in the rows are safe because top and bottom outlive the loop. The comment about an empty selection remains true, so it stays above the rows.

@@ -173,19 +173,27 @@
 }
 
 TEST_F(ReorderTest, AtTheEndsTheButtonsOnlySelectAndTouchNeitherTableNorFile) {
+  // One end of the list: the button that stops there, the line it logs and the position it
+  // selects. The button is a member of the window, not a widget, since each case builds its own
+  // window.
+  struct End {
+    QPushButton* TForm1::*button;
+    const char* line;
+    int position;
+  };
+  const End top{&TForm1::SpeedButton2, "UP On the top ", 0};
+  const End bottom{&TForm1::SpeedButtonDown, "Down On the bottom ", 4};
   struct Case {
     const char* name;
     int selected;
-    bool up;
-    const char* line;
-    int selectedAfter;
+    const End& end;
   };
   // With nothing selected (-1), up behaves as if at the top and selects 0, and down behaves as if
   // at the bottom and selects the last position, 4.
-  for (const Case& c : {Case{"up from the top", 0, true, "UP On the top ", 0},
-                        Case{"up with none", -1, true, "UP On the top ", 0},
-                        Case{"down from the bottom", 4, false, "Down On the bottom ", 4},
-                        Case{"down with none", -1, false, "Down On the bottom ", 4}}) {
+  for (const Case& c : {Case{"up from the top", top.position, top},
+                        Case{"up with none", -1, top},
+                        Case{"down from the bottom", bottom.position, bottom},
+                        Case{"down with none", -1, bottom}}) {
     SCOPED_TRACE(c.name);
     // Each case destroys the previous window before StartWithFive rewrites the file and builds a
     // new one, so no selection or order carries over.
@@ -193,9 +201,9 @@
     StartWithFive();
     form->SelectPosition(c.selected);
     const std::size_t mark = LogMark();
-    Click(c.up ? form->SpeedButton2 : form->SpeedButtonDown);
-    EXPECT_THAT(LogSince(mark), ElementsAre(c.line));
-    EXPECT_EQ(form->SelectedPosition(), c.selectedAfter);
+    Click(form.get()->*c.end.button);
+    EXPECT_THAT(LogSince(mark), ElementsAre(c.end.line));
+    EXPECT_EQ(form->SelectedPosition(), c.end.position);
     EXPECT_THAT(Devices(), ElementsAre(kA, kB, kC, kD, kE));
     EXPECT_EQ(ReadFile(kDeviceNamesFile), kFiveDevices);
   }
